The VControlPoint tests pin how unusual number texts are read and written back for a real child, but not for nVControlIndex, the record's integer child. Cover negative, zero-padded, fractional, exponent, non-numeric and out-of-range index texts, so a change in how the index is read gets noticed.

The loop that checks number texts puts each one into dMediumPeak, reads the point and looks at what is written for that child. dMediumPeak is a real, so this check covers only the real rules: "2.5e2" comes back as "250.000" and "abc" as "0.000". It says nothing about nVControlIndex, which is an int32_t in the record and follows different rules. ReadInteger takes the leading digits as atoi does and saturates at the 32-bit bounds. If the index were ever read as a real and then narrowed, this loop would still pass.

The two kinds need separate expectations, because the same text gives different results. "2.5e2" is 250.000 for dMediumPeak, but 2 for the index, since reading stops at the decimal point. Adding index rows to the existing table would mean a third column for the child name, under a test whose name speaks of three decimals. I prefer a second test with its own table. Both tests need the same step, which is to build a point with one child, rewrite it and pick out that child's text, so I put that step into a small helper, ChildRewritten, next to PointXml. For the real cases it does the same read and write as before, so their expectations stay as they are.

The index cases should separate truncation from rounding and saturation from wrap-around. "2.9" must give "2", where rounding would give "3". "2147483648" is one past the upper bound and must give "2147483647", while a wrapped value would come out negative. "-2147483649" does the same at the lower bound and gives "-2147483648". "-3" keeps its sign, "007" is written as "7", and "abc" becomes a plain "0" without decimals.

The check compares the written text and not the member, because that also pins that the index is written without decimals. SCOPED_TRACE names the input text on a failure, as the real cases already do. Only test code is involved, and the expectations follow from the documented behaviour of the integer reader, so the reader and writer need no change.

@@ -41,6 +41,12 @@
   return El("VControlPoint", body);
 }
 
+// What is written for the child `name` after reading a point that holds only that child, with
+// `text`.
+std::string ChildRewritten(const std::string& name, const std::string& text) {
+  return TextAt(Rewrite<VControlPointIO>(PointXml({{name, text}})), name);
+}
+
 TEST(VControlPoint, WrittenRecordReadsAndWritesBackUnchanged) {
   const std::string xml = PointXml(Children());
   EXPECT_EQ(Rewrite<VControlPointIO>(xml), xml);
@@ -80,8 +86,19 @@
       {"abc", "0.000"},    {"2.5e2", "250.000"}};
   for (const auto& [text, written] : cases) {
     SCOPED_TRACE(text);
-    const VControlPoint point = Read<VControlPointIO>(PointXml({{"dMediumPeak", text}}));
-    EXPECT_EQ(TextAt(Write<VControlPointIO>(point), "dMediumPeak"), written);
+    EXPECT_EQ(ChildRewritten("dMediumPeak", text), written);
+  }
+}
+
+TEST(VControlPoint, IndexIsReadAndWrittenAsAnInteger) {
+  // Whatever follows the leading digits is dropped without rounding, an exponent included, and a
+  // value beyond 32 bits stops at the nearest bound.
+  const std::pair<const char*, const char*> cases[] = {
+      {"-3", "-3"}, {"007", "7"}, {"2.9", "2"}, {"2.5e2", "2"}, {"abc", "0"},
+      {"2147483648", "2147483647"}, {"-2147483649", "-2147483648"}};
+  for (const auto& [text, written] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ChildRewritten("nVControlIndex", text), written);
   }
 }
 
